The exchange tests always run with an event pump that has no interruption callback, so cancelling an exchange through that callback goes untested here. Callers without a window may rely on it. Cover an interrupted read and a successful read after it.

The fixture builds `pump_` from `exchange_` alone, so the second constructor argument of `SocketEventPump` keeps its empty default. The pump asks that `interrupted` callback after every wait and calls `RequestCancel()` when it returns true. With an empty callback, this branch never runs in a test that uses `pump_`. A caller without a window has no Cancel button to press, so the callback is probably its normal way to end an exchange early, and it deserves a test that runs a whole exchange.

I give the fixture an `interrupted_` member and let `pump_` call it through a small lambda. The lambda returns false while the member is empty, so a test that leaves it alone gets the same result from the pump as today. Replacing the whole pump would also work, but a test would then have to build a second pump beside the one the fixture already owns. Calling `exchange_.RequestCancel()` from the socket's responder would not help, because that bypasses the pump. The lambda reads the member on each call, so a test can set or clear the callback between two exchanges.

As an example, take a read whose request is answered "Read request queued pw", followed by silence. Today no callback can be set through the fixture, so the pump never cancels and the wait should run until its 300 s limit. With `interrupted_` returning true once three "Get status" messages have gone out, the pump requests the cancel after the next wait. The exchange should then end as `kCancelled`, with one "Cancel config load" as the last message and no box.

The test should not pin the exact number of polls. The callback is asked after a wait, not while a message is being sent, so whether a fourth poll goes out depends on the order of steps inside the phase loop. Fewer than 300 polls is enough to show that the wait ended early. I also want a second read with the callback cleared: it should succeed, deliver the unit's image and leave `cancel_requested()` false, which shows that the interruption does not carry over.

@@ -131,7 +131,9 @@
                              if (!steps_.empty()) steps_.pop_front();
                              return step;
                            }};
-  SocketEventPump pump_{exchange_};
+  // Asked by the pump after every wait, when set; true cancels the exchange.
+  std::function<bool()> interrupted_;
+  SocketEventPump pump_{exchange_, [this] { return interrupted_ && interrupted_(); }};
   std::string host_ = "server.test";
   ParameterImage memory_ = Pattern(1);
   std::unique_ptr<sim::ServerModel> server_;
@@ -442,6 +444,24 @@
   }
 }
 
+TEST_F(ServerExchangeTest, InterruptedPumpCancelsTheExchange) {
+  Script({{"Read VYN IP config", "Read request queued pw"}});
+  interrupted_ = [this] { return Sent("Get status").size() >= 3; };
+  EXPECT_EQ(Run(ExchangeDirection::kRead), ExchangeEnd::kCancelled);
+  // The wait for the unit ends long before its time is up.
+  EXPECT_LT(Sent("Get status").size(), 300u);
+  EXPECT_EQ(Sent("Cancel config load").size(), 1u);
+  EXPECT_EQ(Commands().back(), "Cancel config load");
+  EXPECT_TRUE(prompter_.Boxes().empty());
+
+  // The next exchange starts without the interruption.
+  interrupted_ = nullptr;
+  UseServer({});
+  EXPECT_EQ(Run(ExchangeDirection::kRead), ExchangeEnd::kSucceeded);
+  EXPECT_EQ(exchange_.transfer_buffer(), memory_);
+  EXPECT_FALSE(exchange_.cancel_requested());
+}
+
 TEST_F(ServerExchangeTest, IdleOutsideTheBusyPhaseEndsLikeCancel) {
   Script({{"Read VYN IP config", "Read request queued pw"}, {"Get status", "Idle"}});
   EXPECT_EQ(Run(ExchangeDirection::kRead), ExchangeEnd::kCancelled);
